The throttle tests mostly look at one call at a time, so rules that only show over several calls can break unnoticed. Please cover these: host debt carried across consecutive periods, traffic counts that must start again when interrupted, and a bandwidth history that is read by age and must be full before it sets a target. Also cover mixed transfer sizes, free blocks, GC's gap and the per-CPU sums. The signals that other threads send should be checked too, as should stopping a throttle that is idle or held. Existing checks must stay as strict as they are.

The throttle is a control loop, and most of what it promises concerns sequences: a debt is paid back later, a switch needs more than five seconds of the same traffic, and a target needs a complete history. A test that makes one call and compares one result cannot see whether the state is carried correctly into the next call. I want tests that feed one result into the next step. I also want direct checks of the small services that the header declares for the neighbouring components.

The period settlement is the clearest case. `throttle_period_settle` returns the new credit, the debt and the residue, and the caller hands the debt back in the next period. The rule that matters over time is an accounting identity: everything granted so far, less what is still owed, equals everything reclaimed so far. One isolated call cannot express that, so the new test runs ten periods in a row with a floor of 1000 and a period of 3840 ticks.

With those inputs, two periods without reclaim each grant 1000 and leave a debt of 2000. Reclaiming 500 grants the floor again and raises the debt to 2500. Reclaiming 1000 covers exactly one floor, so the debt stays at 2500. Reclaiming 4000 exceeds the floor and the debt together, so the host gets 1500 and owes nothing. At that point the total granted is 5500 and the total reclaimed is also 5500.

I state the credit, debt and residue of each period as literal values and check the identity beside them. The identity alone would accept a wrong split between credit and debt that happens to balance, and the literals alone would not tell a reader why the numbers are right. The residue column also shows that a period without reclaim keeps the previous residue: 4000 leaves 160, and the following period with 0 still carries 160.

The mixed-traffic test has a related gap. Its present lines give five mixed seconds, a sixth, three quiet ones, ten exactly at the mark and then three more quiet ones. That shows that seconds at the mark leave the counts alone, but a mixed run is never broken by a quiet second, nor a quiet run by a mixed one. An implementation that merely added up seconds of each kind would pass.

The new case runs five mixed seconds, one quiet second and five more mixed ones, and expects the flag to be still 0. A count that never restarted would reach six on the first second after the break and set the flag. One further mixed second makes six in a row, and the flag goes up. The same shape is repeated for clearing the flag, and for both directions of the pure-write mark. The header describes these counters as consecutive seconds, so the expectation rests on the stated contract.

The present mixed test drives the traffic through a local lambda called `second`. Copying it into two more tests would be the wrong kind of growth, so I move it into the fixture as `traffic`, which takes the loop state, both bandwidths and a number of seconds. The existing test keeps its bandwidths, its durations and its expectations, and only the name of the helper it calls changes.

The bandwidth history is a ring, and `history` always fills it completely and then forces `perf_hist_cnt` to `QLM_PERF_HIST`. That makes a nearly full history impossible to express through the helper. I split out `sample`, which appends one second and lets the count grow until it saturates. After 128 calls the count is 128 whatever it was before, so `history` leaves the same state as it does now.

With that in place I can check `pid_windows` from several starting positions of the ring. If the head index starts at 37, it is back at 37 after 128 samples, and the oldest sample sits at index 38. The windows must still come out as 1000 to 8000 in age order. A version that walked the array from index 0 would mix neighbouring windows here. Constant values inside each window keep the expectation independent of how a window is summarised.

The fullness rule uses windows that alternate between 1000 and 9600. After 127 samples the tuning must leave the target at 0, `hot_top_speed` at 77 and the history in place. The last sample then completes the history, and the target becomes 5300, the midpoint of the two bandwidths. I also check that `clear_pid_perf_data` really empties a full history, so that the next tuning call finds nothing to act on.

The steady-pattern test varies the write share in the lines around my addition, but the header also requires that every second has the newest entry's transfer size and that this size is not 0. I add both refusals right after the check that accepts a 30 percent write share for type 3. At that point the history is otherwise acceptable, so the transfer size is the only possible reason for the refusal.

For the services I stay close to what the header states. The gap is half open, so with triggers at 15 and 17 the values 14 and 17 are outside while 15 and 16 are inside, and equal triggers leave no gap at all. When the caller asks for running GC, zero GC bandwidth answers 0 everywhere. The free-block count follows the super-block table and is 0 without one, and the per-CPU sum is checked with a different value on every online CPU, so that a skipped copy changes the result.

The signals from other threads are checked on the state they set: host I/O started, the map-page manager up or down, ticks held or released, and an idle sleep ended by a request. I considered asserting that the tick counter stands still while the throttle is held. However, I would first have to check whether that counter belongs to the held work, so I leave it out. What the header does promise is that a held thread still answers a stop, and that is testable.

The two thread tests therefore end the throttle in its least active states. One waits until the drive is quiet and the thread sleeps towards a virtual time that nobody advances, then stops it. The other holds and releases the ticks, sees two ticks go on normally, holds them again and stops the thread. In both cases the thread must be recorded as `QLM_THRD_STOPPED` and the throttle pointer must be null. Since the virtual clock stands still during the stop, a stop that depended on the next deadline would hang visibly rather than pass late.

@@ -121,6 +121,36 @@
         EXPECT_EQ(s.counter, c.want.counter) << c.what;
         EXPECT_EQ(s.borrow, c.want.borrow) << c.what;
         EXPECT_EQ(s.resi, c.want.resi) << c.what;
+    }
+}
+
+// Periods in a row, each settled against the debt the one before left: what
+// the host was granted less what it still owes is what GC reclaimed, at
+// every period end, and no period gets less than the floor.
+TEST(ThrottleArithmetic, PeriodsInARowBalanceGrantsAndDebt)
+{
+    constexpr xt_64 kFloor = 1000;
+    struct {
+        xt_64 u;
+        throttle_settle want;
+    } periods[] = {
+        {0, {1000, 1000, 0}},     {0, {1000, 2000, 0}},     {500, {1000, 2500, 500}}, {1000, {1000, 2500, 1000}},
+        {4000, {1500, 0, 160}},   {0, {1000, 1000, 160}},   {10000, {9000, 0, 2320}}, {1500, {1500, 0, 1500}},
+        {999, {1000, 1, 999}},    {1, {1000, 1000, 1}},
+    };
+    xt_64 granted = 0, reclaimed = 0;
+    throttle_settle s{};
+    int i = 0;
+    for (const auto &p : periods) {
+        s = throttle_period_settle(p.u, kFloor, s.borrow, 3840, s.resi);
+        granted += s.counter;
+        reclaimed += p.u;
+        EXPECT_EQ(s.counter, p.want.counter) << i;
+        EXPECT_EQ(s.borrow, p.want.borrow) << i;
+        EXPECT_EQ(s.resi, p.want.resi) << i;
+        EXPECT_GE(s.counter, kFloor) << i;
+        EXPECT_EQ(granted - s.borrow, reclaimed) << i;
+        i++;
     }
 }
 
@@ -242,11 +272,62 @@
         if (write) *linux_per_cpu_ptr_to_xt_64(d.tot_write_bio, 0) += 1;
     }
     xt_64 credit() { return qlm_atomic64_read(&rig.hd->mq.credit); }
+    // `n` seconds of the thread's traffic switching at these host bandwidths.
+    void traffic(throttle_loop *ls, xt_u64 rb, xt_u64 wb, int n)
+    {
+        rig.hd->mq.ftl_moniter.host_read_bandwidth = rb;
+        rig.hd->mq.ftl_moniter.host_write_bandwidth = wb;
+        for (int i = 0; i < n; i++) throttle_traffic_second(&d, ls);
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; i++) blk_ftl_throttle_get_speed(&d);
     }
 };
+
+// The step's inputs: the super-block table's free blocks (none without a
+// table) and the host's counts summed over every online CPU.
+TEST_F(ThrottleStep, FreeBlocksAndPerCpuSums)
+{
+    for (xt_u32 n : {0u, 1u, 16u, 1000u}) {
+        free_blocks(n);
+        EXPECT_EQ(throttle_free_blocks(&d), n);
+    }
+    d.gpmem_id = nullptr;
+    EXPECT_EQ(throttle_free_blocks(&d), 0u) << "no table";
+
+    EXPECT_EQ(throttle_percpu_sum(nullptr), 0u);
+    EXPECT_EQ(throttle_percpu_sum(d.tot_read_bio), 0u);
+    const qlm_cpumask_t *online = linux_cpu_online_mask();
+    xt_u64 want = 0;
+    for (int cpu = 0; cpu < QLM_MAX_CPUS; cpu++) {
+        if (!((online->bits[cpu / 64] >> (cpu % 64)) & 1)) continue;
+        linux_per_cpu_set_xt_64(d.tot_read_bio, cpu, cpu + 1);
+        want += (xt_u64)cpu + 1;
+    }
+    EXPECT_EQ(throttle_percpu_sum(d.tot_read_bio), want);
+    EXPECT_EQ(throttle_percpu_sum(d.tot_write_bio), 0u) << "counted apart";
+}
+
+// What other threads tell the throttle: host I/O started, the map-page
+// manager up or about to go, the ticks held, a request to an idle drive.
+TEST_F(ThrottleStep, SignalsOfOtherThreads)
+{
+    EXPECT_EQ(t.host_io_up, 0u);
+    blk_ftl_throttle_host_io_up(&d);
+    EXPECT_EQ(t.host_io_up, 1u);
+    for (bool on : {true, false, true, false}) {
+        blk_ftl_throttle_mpage_up(&d, on);
+        EXPECT_EQ(t.mpage_up, on ? 1u : 0u);
+        blk_ftl_throttle_hold(&d, on);
+        EXPECT_EQ(t.held, on ? 1u : 0u);
+    }
+    EXPECT_EQ(blk_ftl_throttle_idle(&d), 0u);
+    t.idle_sleep = 1;
+    EXPECT_EQ(blk_ftl_throttle_idle(&d), 1u);
+    blk_ftl_throttle_host_io(&d);
+    EXPECT_EQ(blk_ftl_throttle_idle(&d), 0u);
+}
 
 TEST_F(ThrottleStep, WithoutGcEngineNothingIsPaced)
 {
@@ -306,6 +387,28 @@
     EXPECT_EQ(t.counter_invalid_page, reclaimed - owed);
     EXPECT_EQ(qlm_atomic64_read(&d.invalid_pages), 0);
     EXPECT_NE(qlm_os_console_take().find("Total invalid pages in the last 16 seconds"), std::string::npos);
+}
+
+// GC's gap takes in its start level and not its stop level; asked for running
+// GC it also needs GC bandwidth on the host monitor.
+TEST_F(ThrottleStep, GapOfGcIsHalfOpen)
+{
+    struct {
+        xt_u32 free, want;
+    } cases[] = {{14, 0}, {15, 1}, {16, 1}, {17, 0}};
+    for (const auto &c : cases) {
+        free_blocks(c.free);
+        rig.hd->mq.ftl_moniter.gc_write_bandwidth = 0;
+        EXPECT_EQ(gc_is_running(&d), 0u);
+        EXPECT_EQ(gc_is_running_on_gap(&d, 0), c.want) << c.free;
+        EXPECT_EQ(gc_is_running_on_gap(&d, 1), 0u) << c.free << ", GC does not run";
+        rig.hd->mq.ftl_moniter.gc_write_bandwidth = 1;
+        EXPECT_EQ(gc_is_running(&d), 1u);
+        EXPECT_EQ(gc_is_running_on_gap(&d, 1), c.want) << c.free << ", GC runs";
+    }
+    d.gc_stop_trigger = d.gc_start_trigger;
+    free_blocks(15);
+    EXPECT_EQ(gc_is_running_on_gap(&d, 0), 0u) << "equal levels leave no gap";
 }
 
 // A host that only reads lowers GC's stop trigger to its start level within a
@@ -423,23 +526,57 @@
 {
     throttle_loop ls{};
     qlm_ftl_mq_ctx &mq = rig.hd->mq;
-    auto second = [&](xt_u64 rb, xt_u64 wb, int n) {
-        mq.ftl_moniter.host_read_bandwidth = rb;
-        mq.ftl_moniter.host_write_bandwidth = wb;
-        for (int i = 0; i < n; i++) throttle_traffic_second(&d, &ls);
-    };
-    second(1850001, 1850001, 5);
+    traffic(&ls, 1850001, 1850001, 5);
     EXPECT_EQ(qlm_atomic_read(&mq.mix_traffic_no_toggle), 0);
-    second(1850001, 1850001, 1);
+    traffic(&ls, 1850001, 1850001, 1);
     EXPECT_EQ(qlm_atomic_read(&mq.mix_traffic_no_toggle), 1);
     EXPECT_EQ(t.mix_traffic_no_toggle, 1u);
-    second(1000, 1000, 3);
-    second(1850000, 1850000, 10);
-    second(1000, 1000, 2);
+    traffic(&ls, 1000, 1000, 3);
+    traffic(&ls, 1850000, 1850000, 10);
+    traffic(&ls, 1000, 1000, 2);
     EXPECT_EQ(t.mix_traffic_no_toggle, 1u) << "five quiet seconds";
-    second(1000, 1000, 1);
+    traffic(&ls, 1000, 1000, 1);
     EXPECT_EQ(t.mix_traffic_no_toggle, 0u);
     EXPECT_EQ(qlm_atomic_read(&mq.mix_traffic_no_toggle), 0);
+}
+
+// The seconds must follow each other: one second of the other kind starts the
+// count again, on the way to the flag and on the way back.
+TEST_F(ThrottleStep, InterruptedMixedTrafficStartsItsCountAgain)
+{
+    throttle_loop ls{};
+    traffic(&ls, 1850001, 1850001, 5);
+    traffic(&ls, 1000, 1000, 1);
+    traffic(&ls, 1850001, 1850001, 5);
+    EXPECT_EQ(t.mix_traffic_no_toggle, 0u) << "ten mixed seconds, five in a row";
+    traffic(&ls, 1850001, 1850001, 1);
+    EXPECT_EQ(t.mix_traffic_no_toggle, 1u);
+
+    traffic(&ls, 1000, 1000, 5);
+    traffic(&ls, 1850001, 1850001, 1);
+    traffic(&ls, 1000, 1000, 5);
+    EXPECT_EQ(t.mix_traffic_no_toggle, 1u) << "ten quiet seconds, five in a row";
+    traffic(&ls, 1000, 1000, 1);
+    EXPECT_EQ(t.mix_traffic_no_toggle, 0u);
+}
+
+TEST_F(ThrottleStep, InterruptedPureWritesStartTheirCountAgain)
+{
+    throttle_loop ls{};
+    t.hot_speed = 100000;
+    traffic(&ls, 0, 400000, 5);
+    traffic(&ls, 300000, 400000, 1);
+    traffic(&ls, 0, 400000, 5);
+    EXPECT_EQ(t.pure_wr, 0u) << "ten writing seconds, five in a row";
+    traffic(&ls, 0, 400000, 1);
+    EXPECT_EQ(t.pure_wr, 1u);
+
+    traffic(&ls, 300000, 400000, 5);
+    traffic(&ls, 0, 400000, 1);
+    traffic(&ls, 300000, 400000, 5);
+    EXPECT_EQ(t.pure_wr, 1u) << "ten seconds with reads, five in a row";
+    traffic(&ls, 300000, 400000, 1);
+    EXPECT_EQ(t.pure_wr, 0u);
 }
 
 // A request stop that stays entered without its exit is reported at the
@@ -508,15 +645,18 @@
         qlm_atomic_set(&d.pid_ctxt.io_pat_stable_flag, 1);
         d.comp_ctx.hot_top_speed = 77;
     }
+    // One more second of host bandwidth, the newest of the history.
+    void sample(xt_u64 bw)
+    {
+        qlm_pid_ctrl_ctxt &p = d.pid_ctxt;
+        p.perf_hist_hd_idx = (p.perf_hist_hd_idx + 1) % QLM_PERF_HIST;
+        p.perf_hist[p.perf_hist_hd_idx].hot_write_bw = bw;
+        if (p.perf_hist_cnt < QLM_PERF_HIST) p.perf_hist_cnt++;
+    }
     // A full history whose window k holds bandwidth w[k] (oldest first).
     void history(const xt_u64 (&w)[8])
     {
-        qlm_pid_ctrl_ctxt &p = d.pid_ctxt;
-        for (xt_u32 i = 0; i < QLM_PERF_HIST; i++) {
-            p.perf_hist_hd_idx = (p.perf_hist_hd_idx + 1) % QLM_PERF_HIST;
-            p.perf_hist[p.perf_hist_hd_idx].hot_write_bw = w[i / 16];
-        }
-        p.perf_hist_cnt = QLM_PERF_HIST;
+        for (xt_u32 i = 0; i < QLM_PERF_HIST; i++) sample(w[i / 16]);
     }
 };
 
@@ -531,6 +671,40 @@
     EXPECT_EQ(d.pid_ctxt.perf_hist_cnt, 0u) << "emptied while in_pid";
     EXPECT_EQ(d.pid_ctxt.in_pid, 1u);
     EXPECT_EQ(d.comp_ctx.hot_top_speed, 77u);
+}
+
+// The windows go by age, wherever in the ring the oldest second lies.
+TEST_F(ThrottlePid, WindowsFollowAgeAroundTheRing)
+{
+    const xt_u64 w[8] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    for (xt_u32 start : {0u, 1u, 37u, 127u}) {
+        d.pid_ctxt.perf_hist_hd_idx = start;
+        history(w);
+        xt_u64 a[8] = {};
+        pid_windows(&d.pid_ctxt, a);
+        for (int k = 0; k < 8; k++) EXPECT_EQ(a[k], w[k]) << start << " " << k;
+    }
+}
+
+// An oscillating history one second short of full sets nothing and is kept;
+// its last second sets the target. An emptied history sets nothing either.
+TEST_F(ThrottlePid, OnlyAFullHistorySetsTheTarget)
+{
+    d.pid_ctxt.quick_tune = 1;
+    history({1000, 9600, 1000, 9600, 1000, 9600, 1000, 9600});
+    clear_pid_perf_data(&d);
+    EXPECT_EQ(d.pid_ctxt.perf_hist_cnt, 0u);
+    blk_ftl_throttle_feedback_tunning(&d);
+    EXPECT_EQ(qlm_atomic64_read(&d.pid_ctxt.pid_assumption_number), 0) << "emptied";
+
+    for (xt_u32 i = 0; i < QLM_PERF_HIST - 1; i++) sample(i / 16 % 2 ? 9600 : 1000);
+    blk_ftl_throttle_feedback_tunning(&d);
+    EXPECT_EQ(qlm_atomic64_read(&d.pid_ctxt.pid_assumption_number), 0) << "127 seconds";
+    EXPECT_EQ(d.comp_ctx.hot_top_speed, 77u);
+    EXPECT_EQ(d.pid_ctxt.perf_hist_cnt, (xt_u32)QLM_PERF_HIST - 1) << "kept";
+    sample(9600);
+    blk_ftl_throttle_feedback_tunning(&d);
+    EXPECT_EQ(qlm_atomic64_read(&d.pid_ctxt.pid_assumption_number), 5300);
 }
 
 TEST_F(ThrottlePid, OscillatingHistorySetsTheTarget)
@@ -580,6 +754,10 @@
     for (auto &e : hist) e.write_percent = 30;
     EXPECT_FALSE(pid_pattern_steady(hist, QLM_IO_PATTERN_HIST, &hist[0], 2)) << "too many writes for type 2";
     EXPECT_TRUE(pid_pattern_steady(hist, QLM_IO_PATTERN_HIST, &hist[0], 3));
+    hist[5].xfer_size = 2;
+    EXPECT_FALSE(pid_pattern_steady(hist, QLM_IO_PATTERN_HIST, &hist[0], 3)) << "one second of another size";
+    for (auto &e : hist) e.xfer_size = 0;
+    EXPECT_FALSE(pid_pattern_steady(hist, QLM_IO_PATTERN_HIST, &hist[0], 3)) << "no size carries the traffic";
 
     // Removal forces the flag down at once.
     qlm_atomic_set(&d.pid_ctxt.io_pat_stable_flag, 1);
@@ -690,6 +868,35 @@
     EXPECT_EQ(ticks(), kPerSec * 11 + 4);
 }
 
+// A stop ends the throttle of a quiet drive in its long sleep: the clock it
+// sleeps on does not move.
+TEST_F(ThrottleThread, ExitEndsTheIdleSleep)
+{
+    qlm_os_clock_use_virtual(1000000);
+    ASSERT_EQ(blk_ftl_throttle_init(&d), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(tick_by_tick(kPerSec));
+    ASSERT_TRUE(eventually([&] { return asleep() && blk_ftl_throttle_idle(&d) == 1; }));
+    blk_ftl_throttle_exit(&d);
+    EXPECT_EQ(qlm_atomic_read(&rec()->state), QLM_THRD_STOPPED);
+    EXPECT_EQ(d.g_blk_ftl_throttle, nullptr);
+}
+
+// Ticks go on one by one after a hold is released, and a throttle still held
+// answers a stop.
+TEST_F(ThrottleThread, HeldThrottleGoesOnAfterReleaseAndAnswersAStop)
+{
+    qlm_os_clock_use_virtual(1000000);
+    ASSERT_EQ(blk_ftl_throttle_init(&d), NO_ERROR);
+    ASSERT_TRUE(eventually([&] { return asleep(); }));
+    blk_ftl_throttle_hold(&d, true);
+    blk_ftl_throttle_hold(&d, false);
+    ASSERT_NO_FATAL_FAILURE(tick_by_tick(2));
+    blk_ftl_throttle_hold(&d, true);
+    blk_ftl_throttle_exit(&d);
+    EXPECT_EQ(qlm_atomic_read(&rec()->state), QLM_THRD_STOPPED);
+    EXPECT_EQ(d.g_blk_ftl_throttle, nullptr);
+}
+
 // A frozen drive parks the thread; the assert sequence ends it and the exit
 // then frees the state without waiting for it.
 TEST_F(ThrottleThread, FrozenDriveParksAndExitFrees)
